In the storey picture, some column positions come out as rock although there is no rock there. A cell that holds a corridor, room, inside-room, passage or perimeter column gets the rock colour. So does the point in the middle of a wide corridor where four open passages between floors meet, which puts dark specks in the corridor.

Please show such columns as wall, in the room or corridor wall colour that fits, and show those open corridor points as corridor floor. Keep the existing palette. Anything else that asks for a cell's colour should get the same corrected answers.

CellColor tries its tests in order and falls back to storey_colors::kRock when none matches. For a position with even x and even y there is a branch that looks at the four neighbours, but its condition begins with cell->IsNone(). It therefore applies only while the cell holds no piece. Once a column piece is the cell's main one, Type() is CorridorColumn, RoomColumn or one of the other column types, the branch is skipped, and the cell ends at the final kRock.

The existing tests for doors, floors and walls probably do not catch these cells either. VirtualCell declares IsColumn beside IsWall as a separate question, and IsFloor and IsDoor list their types without any column among them. IsWall is defined elsewhere, so it is worth confirming that it rejects column types. I ask about columns after the wall test, so a type that IsWall accepts keeps the colour it has today.

The second cause is inside the branch itself. The flag open requires each neighbour inside the map to be an EmptyPassage whose FloorColor is kRoomFloor. In a corridor two lanes wide the neighbours are open passages too, but they lie outside any room, so open becomes false. If there is no wall or door among the neighbours either, the position falls through to kRock. The room requirement cannot simply be dropped, because open passages also exist in untouched rock, as the comment on the passage test says, and column positions there must stay rock.

The passage test already contains the distinction I need: an open passage counts as floor when the cells on both of its sides are floors. I move that calculation into a helper, JoinsFloors, and use it both for the passage itself and for the neighbours of a column position. That way the picture cannot treat a passage as floor in one place and as rock in the other. The passage branch then shrinks to a choice between FloorColor and kRock, with the same results as before.

Take column position (4,4) between the corridor floors (3,3), (5,3), (3,5) and (5,5), with open passages between them and no room nearby. Today wall stays false, open becomes false at the first neighbour, and the result is kRock, which is 48, 44, 40. With the new flag lanes, passage (4,5) has even x, so (3,5) and (5,5) are checked and both are floors. The other three neighbours pass in the same way, and the result is kCorridorFloor, 200, 200, 200.

For column pieces I map the type directly. CorridorColumn takes kCorridorWall, while RoomColumn and InsideRoomColumn take kRoomWall, since their names say which they belong to. PassageColumn and PerimeterColumn do not say so, and for those I use map.IsOnRoomBorder(l), the same question that already decides the wall colour of a column position without a piece. For example, a RoomColumn at (4,4) gives kRock today and will give kRoomWall, 130, 80, 40; a PerimeterColumn away from any room border gives kCorridorWall, 70, 80, 110.

I considered simply letting column pieces enter the neighbour branch by relaxing the IsNone condition. That would be wrong for an inside-room column: its neighbours may all be open room passages, so it would be painted as room floor and the column would vanish from the picture. The piece in the cell is firmer evidence than its surroundings, so its type is asked first. A colour of its own for columns would need a new palette entry in the header, and the text output also works from CellColor, so staying with the existing wall colours is the safer choice.

The order inside the neighbour branch matters. A wall or door next to the position still wins, so the edge of a wide corridor stays wall. The room case is tested next with the same condition as today, so room interiors keep their colour. Only then does lanes apply. If all four passages join floors but only some of them lie in a room, the position now becomes corridor floor instead of rock, which is reasonable, because it can be walked over.

The map's edge needs a check as well. Neighbours outside the map are skipped, so for a column position at x = 0 only the remaining ones count. The passages at (0, y - 1) and (0, y + 1) have one side at x = -1, where CellOrNull gives null and IsFloorAt gives false. Where such a passage is inside the map, lanes is therefore false, and the outer rim cannot turn into corridor floor by accident.

Tests should pin down the two-lane corridor position, a column position in untouched rock that stays kRock, and one beside a wall that keeps its wall colour. They should also set each of the five column types and check its colour, with passage and perimeter columns both on and off a room border. Output that was compared exactly before may differ at these positions, in the picture and in the text form built from CellColor, and that difference is the purpose of the change. The comment at the top also needs a small correction, since only column positions without a column take their colour from the cells around them.

@@ -1,10 +1,12 @@
 /*
  * Chooses a colour for each grid cell and leaves the painting to PaintStoreyCells, which calls
  * CellColor for every cell. CellColor takes the first test that matches, so the order of its tests
- * matters. Open passages and column positions hold no floor or wall of their own and take their
- * colour from the cells around them. What matches nothing is rock.
+ * matters. Open passages and column positions without a column hold no floor or wall of their own
+ * and take their colour from the cells around them. What matches nothing is rock.
  */
 #include "apps/korvane/storey_picture.h"
+
+#include <optional>
 
 #include "apps/korvane/storey_layout.h"
 
@@ -34,6 +36,32 @@
   return cell && (cell->IsWall() || cell->IsDoor());
 }
 
+// Whether the open passage at l lies between two floors. In untouched rock it does not.
+bool JoinsFloors(const VirtualMap& map, CellLocation l) {
+  const bool across = l.x % 2 == 1;  // x odd: the floors lie north and south
+  // For example, passage (3,2) has odd x, so (3,1) and (3,3) must both be floors.
+  const CellLocation a = across ? CellLocation(l.x, l.y - 1) : CellLocation(l.x - 1, l.y);
+  const CellLocation b = across ? CellLocation(l.x, l.y + 1) : CellLocation(l.x + 1, l.y);
+  return IsFloorAt(map, a) && IsFloorAt(map, b);
+}
+
+// The wall colour a column piece is drawn in, or nothing when type is not a column.
+std::optional<engine::Color32> ColumnColor(const VirtualMap& map, CellLocation l, CellType type) {
+  switch (type) {
+    case CellType::CorridorColumn:
+      return storey_colors::kCorridorWall;
+    case CellType::RoomColumn:
+    case CellType::InsideRoomColumn:
+      return storey_colors::kRoomWall;
+    case CellType::PassageColumn:
+    case CellType::PerimeterColumn:
+      // The type does not tell room from corridor here, so the position decides.
+      return map.IsOnRoomBorder(l) ? storey_colors::kRoomWall : storey_colors::kCorridorWall;
+    default:
+      return std::nullopt;
+  }
+}
+
 engine::Color32 FloorColor(const VirtualMap& map, CellLocation l) {
   return map.IsInRoom(l) ? storey_colors::kRoomFloor : storey_colors::kCorridorFloor;
 }
@@ -52,30 +80,29 @@
   if (cell->IsWall())
     return cell->IsRoomWall() || cell->IsRoomDirectionalWall() ? storey_colors::kRoomWall
                                                                : storey_colors::kCorridorWall;
-  if (cell->Type() == CellType::EmptyPassage) {
-    // An open passage is floor only between two floors; in untouched rock it stays rock.
-    const bool across = l.x % 2 == 1;  // x odd: the floors lie north and south
-    // For example, passage (3,2) has odd x, so (3,1) and (3,3) must both be floors.
-    const CellLocation a = across ? CellLocation(l.x, l.y - 1) : CellLocation(l.x - 1, l.y);
-    const CellLocation b = across ? CellLocation(l.x, l.y + 1) : CellLocation(l.x + 1, l.y);
-    if (IsFloorAt(map, a) && IsFloorAt(map, b)) return FloorColor(map, l);
-    return storey_colors::kRock;
-  }
+  if (const auto column = ColumnColor(map, l, cell->Type())) return *column;
+  // An open passage is floor only between two floors; in untouched rock it stays rock.
+  if (cell->Type() == CellType::EmptyPassage)
+    return JoinsFloors(map, l) ? FloorColor(map, l) : storey_colors::kRock;
   if (cell->IsNone() && l.x % 2 == 0 && l.y % 2 == 0) {
     // A column position shows the wall it joins, or the floor it lies in.
     bool wall = false;
     bool open = true;
+    bool lanes = true;
     // One wall or door among the neighbours is enough for a wall, while open needs every neighbour
-    // inside the map to be an open passage in a room.
+    // inside the map to be an open passage in a room, and lanes an open passage between two floors.
     for (const CellLocation n : VirtualMap::GetAllNeighbours(l)) {
       const DungeonGenerator::CellPtr neighbour = CellOrNull(map, n);
       if (!neighbour) continue;
       wall = wall || IsWallAt(map, n);
-      open = open && neighbour->Type() == CellType::EmptyPassage &&
-             FloorColor(map, n) == storey_colors::kRoomFloor;
+      const bool passage = neighbour->Type() == CellType::EmptyPassage;
+      open = open && passage && FloorColor(map, n) == storey_colors::kRoomFloor;
+      lanes = lanes && passage && JoinsFloors(map, n);
     }
     if (wall) return map.IsOnRoomBorder(l) ? storey_colors::kRoomWall : storey_colors::kCorridorWall;
     if (open) return storey_colors::kRoomFloor;
+    // The middle of a corridor several lanes wide.
+    if (lanes) return storey_colors::kCorridorFloor;
   }
   return storey_colors::kRock;
 }
